The introduction panel can be made with a header view and no image, but the panel tests never build one that way. They cover a header together with an image, and a panel with neither. Please cover a panel that has a header only: where the header sits, how far the title and separator move down compared with a panel without a header, where the description follows, and that no image view appears. Include headers of other sizes and the smallest phone profile. Without this, a layout mistake in header-only panels would go unnoticed.

The panel takes its header and its image as separate optional arguments. There is a constructor that accepts a title, a description and a header, and another that takes an image before the header. The tests reach the header only through the second one: the stacking test passes `swatch({50, 50})` and `header` together. The other layout test passes neither, so a panel with a header and no image is never constructed.

That gap matters because the two constructors are separate entry points. If the header-only one dropped its argument, or left it unplaced, the stacking test would still pass, because it goes through the image constructor. The test without either part would pass too, since it expects the title at 30 and three subviews, which is exactly what a lost header would produce.

The present numbers show what to expect. With a header of 100 × 40 in a 375-point-wide panel, the stacking test expects the header at x = 137.5 and y = 30, and the title at 30 + 40 + 10 = 80. Without a header, the title is expected at 30. The header therefore moves the title down by its height plus the 10-point gap, which is 50 points here. Nothing about that shift should depend on an image, because the image comes after the description.

For the main case I build the header-only panel and a second panel with the same texts but no header, and compare their frames. The title and separator frames should be those of the bare panel offset by 50 points vertically. This avoids writing down a title height, which is measured from the text and depends on the font. It also pins the x position, width and height of both parts at once, since `offsetBy(0, 50)` changes only the origin's y.

I do not compare the whole description frame the same way. Its height is also measured, and I have no firm ground here for claiming that it is a whole number, so an exact comparison after an offset could fail through rounding in the frame arithmetic. Its top edge is enough: it should be 30 points below the title's bottom edge, the same relation that the stacking test already expects, and I use the same description text as that test.

The number of subviews completes that case. The bare panel has three: title, separator and description. With a header there should be four, and `PanelImageView()` should be null. I also check that `PanelHeaderView()` returns the view passed in and that its superview is the panel. The superview check needs a panel owned by a `shared_ptr`, because a view hands out its superview as a shared pointer, so that panel comes from `std::make_shared`, as in the stacking test.

One header size cannot separate a real measurement from a fixed 50-point shift. I therefore run two more sizes through the same constructor. A 60 × 20 header should sit at x = (375 − 60) / 2 = 157.5 and put the title at 30 + 20 + 10 = 60. A 200 × 120 header should sit at x = 87.5 and put the title at 160. An implementation that always moved the title to 80 would satisfy the first case and fail both of these. `SCOPED_TRACE` with the header's height shows which size a failure belongs to.

I stay away from headers wider than the panel. The centring formula would give a negative x, but nothing I know of says whether that is intended, and a test should not turn an accident into a promise. The same goes for a header whose original origin is not zero: the helper makes each header at the origin, and the checks concern only where the panel places it.

The smallest phone profile deserves one header-only panel as well. There the description is expected to use a 16-point font, and the current check covers only a panel without a header. I add one with the 100 × 40 header in a 320 × 480 frame and expect the same 16 points. The header's x should be (320 − 100) / 2 = 110, which shows that the centring follows the frame's width and not the 375 used elsewhere. I limit the position check to x, because the vertical spacing on that profile is not something the existing checks establish.

Creating the header repeats in several tests now, so a small helper next to `swatch` makes sense. `headerView(CGSize)` returns a plain `UIView` of that size at the origin, just as `swatch` returns a plain image of a given size. The stacking test uses it too, with an identical 100 × 40 view, so its existing expectation for the header's frame keeps its meaning. A fixture member would be the alternative, but the sizes differ between cases and a free function matches how the image is made.

Two existing tests become sharper along the way. The stacking test checks that the header is returned by its accessor and placed in the panel, so both constructors are held to the same rule. The test without image or header checks that `PanelHeaderView()` is null, and its comment speaks of both accessors. The description at the top of the file lists the cases it covers, so it has to mention the header-only panel.

The overloads need a little care at the call site. The fourth argument must have the type `std::shared_ptr<UIView>` to select the header constructor; a bare `nullptr` would fit both pointer types and be ambiguous. Passing the helper's result avoids that. No production code needs to change, since each expected value comes from the arithmetic already stated in the tests or from the declared behaviour of the panel, and all the present checks stay in place.

@@ -1,5 +1,5 @@
 /*
- * Checks how an introduction panel lays out its parts: with a header and an image, without them,
+ * Checks how an introduction panel lays out its parts: with header and image, header only, neither,
  * on the smallest phone profile, and when the panel comes from a registered nib. Frames are
  * compared exactly against numbers traced from a 375 × 667 panel. The device profile is global
  * state, so the fixture restores the default before each test, and a profile set in one test
@@ -30,13 +30,18 @@
     return image;
 }
 
+// Makes a plain header view of the given size at the origin; the panel decides where it goes.
+std::shared_ptr<UIView> headerView(CGSize size) {
+    return std::make_shared<UIView>(CGRect(CGPoint{}, size));
+}
+
 class IntroductionPanelBuild : public ::testing::Test {
 protected:
     void SetUp() override { testing::restoreDefaultDevice(); }
 };
 
 TEST_F(IntroductionPanelBuild, HeaderTitleSeparatorDescriptionAndImageStackFromTheTop) {
-    auto header = std::make_shared<UIView>(CGRect(0, 0, 100, 40));
+    const auto header = headerView({100, 40});
     const auto shared = std::make_shared<IntroductionPanel>(
         CGRect(0, 0, 375, 667), "Focus", "Work in short sessions.", swatch({50, 50}), header);
     const IntroductionPanel& panel = *shared;
@@ -45,6 +50,8 @@
     // then starts 10 points below it, at 30 + 40 + 10 = 80, with 10-point side margins, so it is
     // 375 − 20 = 355 wide.
     EXPECT_EQ(header->frame(), CGRect(137.5, 30, 100, 40));
+    EXPECT_EQ(panel.PanelHeaderView(), header);
+    EXPECT_EQ(header->superview(), shared);
     const CGRect title = panel.PanelTitleLabel()->frame();
     EXPECT_EQ(title.origin, CGPointMake(10, 80));
     EXPECT_EQ(title.size.width, 355);
@@ -65,9 +72,46 @@
 TEST_F(IntroductionPanelBuild, WithoutImageOrHeaderTheTitleStartsAt30AndNoImageViewIsPlaced) {
     IntroductionPanel panel(CGRect(0, 0, 375, 667), "Focus", "Work.");
     EXPECT_EQ(panel.PanelTitleLabel()->frame().origin.y, 30);
-    // With no image passed, the accessor returns null rather than an empty view.
+    // With no header or image passed, both accessors return null rather than an empty view.
+    EXPECT_FALSE(panel.PanelHeaderView());
     EXPECT_FALSE(panel.PanelImageView());
     EXPECT_EQ(panel.subviews().size(), 3u) << "title, separator, description";
+}
+
+TEST_F(IntroductionPanelBuild, HeaderWithoutImageMovesTheTextDownAndPlacesNoImageView) {
+    const auto header = headerView({100, 40});
+    const auto shared = std::make_shared<IntroductionPanel>(
+        CGRect(0, 0, 375, 667), "Focus", "Work in short sessions.", header);
+    const IntroductionPanel& panel = *shared;
+    const IntroductionPanel bare(CGRect(0, 0, 375, 667), "Focus", "Work in short sessions.");
+
+    // The header is placed just as it is beside an image.
+    const CGRect placed = header->frame();
+    EXPECT_EQ(placed, CGRect(137.5, 30, 100, 40));
+    EXPECT_EQ(panel.PanelHeaderView(), header);
+    EXPECT_EQ(header->superview(), shared);
+    // Compared with the same panel without a header, the title and the separator only move down, by
+    // the header's 40 points and the 10-point gap below it.
+    const CGRect title = panel.PanelTitleLabel()->frame();
+    EXPECT_EQ(title, bare.PanelTitleLabel()->frame().offsetBy(0, 50));
+    EXPECT_EQ(panel.PanelSeparatorLine()->frame(),
+              bare.PanelSeparatorLine()->frame().offsetBy(0, 50));
+    EXPECT_EQ(panel.PanelDescriptionLabel()->frame().origin.y, title.maxY() + 30);
+    EXPECT_FALSE(panel.PanelImageView());
+    EXPECT_EQ(panel.subviews().size(), 4u) << "header, title, separator, description";
+}
+
+TEST_F(IntroductionPanelBuild, TitleFollowsTheHeightOfTheHeader) {
+    // The header keeps its own size, centred in the 375-point width and 30 points from the top; the
+    // title starts 10 points below it, at 30 + height + 10.
+    for (const CGSize size : {CGSizeMake(60, 20), CGSizeMake(200, 120)}) {
+        SCOPED_TRACE(size.height);
+        const auto header = headerView(size);
+        const IntroductionPanel panel(CGRect(0, 0, 375, 667), "Focus", "Work.", header);
+        EXPECT_EQ(header->frame(), CGRect((375 - size.width) / 2, 30, size.width, size.height));
+        EXPECT_EQ(panel.PanelTitleLabel()->frame().origin, CGPointMake(10, 30 + size.height + 10));
+        EXPECT_FALSE(panel.PanelImageView());
+    }
 }
 
 TEST_F(IntroductionPanelBuild, SmallestPhonesTakeTheSmallerDescription) {
@@ -76,6 +120,12 @@
     DeviceProfile::setCurrent(*DeviceProfile::named("iPhone4s"));
     IntroductionPanel small(CGRect(0, 0, 320, 480), "Focus", "Work.");
     EXPECT_EQ(small.PanelDescriptionLabel()->font()->pointSize(), 16);
+    // A header does not change the font, and it is centred in the frame's own width,
+    // (320 − 100) / 2 = 110.
+    const auto header = headerView({100, 40});
+    const IntroductionPanel headed(CGRect(0, 0, 320, 480), "Focus", "Work.", header);
+    EXPECT_EQ(headed.PanelDescriptionLabel()->font()->pointSize(), 16);
+    EXPECT_EQ(header->frame().origin.x, 110);
     DeviceProfile::setCurrent(*DeviceProfile::named("iPhoneSE"));
     IntroductionPanel se(CGRect(0, 0, 320, 568), "Focus", "Work.");
     EXPECT_EQ(se.PanelDescriptionLabel()->font()->pointSize(), 20);
